In tileAt(), the rule that turns a position on the world into a tile index is written out in full for the column and again for the row. State that rule in a single place, so the two axes cannot drift apart, and keep the returned tiles unchanged.

tileAt() clamps the zoom, derives count as 1 << zoom, scales the normalized point by count, and then builds the tile. The floor, the conversion to int and the clamp to 0 and count - 1 appear twice in the return statement, and the two expressions differ only in point.x() and point.y(). The comment above them explains the clamp for y alone, so a reader has to work out why x has the same one. Anyone who adjusts the rounding or the bounds has to do it twice.

I move the whole step, including the multiplication by count, into a small helper next to wrapIndex(). It takes a position on the unit world and the number of tiles along a side, so tileAt() only picks the zoom and passes each axis on. A lambda inside tileAt() would also remove the repetition, but the file already keeps its index arithmetic in a free function such as wrapIndex(). I do not reuse wrapIndex() for the column, because the row must stop at the edge rather than wrap, and one rule for both axes is the point here.

The results stay the same. At zoom 2, count is 4. A position of 1 at the southern edge becomes 4 when scaled, and the clamp gives row 3, both today and in the helper. A position of 0.5 scales to 2 and gives index 2 either way. Multiplying each axis separately is the same arithmetic as multiplying the QPointF by count. The column does not need the upper bound, since the normalized x is below 1 and count is a power of two, so the product stays below count. I keep the clamp for both axes anyway and say so in the comment.

The signature of tileAt() does not change, so callers need no attention. The tests already compare tileAt() with expected tiles and pass the out-of-range zooms 40 and -3. The case most worth pinning down is a latitude at or beyond the southern limit, which must give the last row.

@@ -25,6 +25,15 @@
 {
     const int rest = index % count;
     return rest < 0 ? rest + count : rest;
+}
+
+// The column or row, out of count, that holds a position on the unit world. y can be exactly 1 at
+// the southern edge: at zoom 2 that is row 4 of 0 to 3, and the clamp brings it back to 3. x stays
+// below 1, so the clamp leaves columns as they are.
+int tileIndex(double position, int count)
+{
+    const int index = int(std::floor(position * count));
+    return std::clamp(index, 0, count - 1);
 }
 
 // The clamp keeps the logarithm finite, since it diverges at the poles. The equator gives 0.5, and
@@ -71,11 +80,8 @@
 {
     zoom = std::clamp(zoom, 0, maxZoom);
     const int count = 1 << zoom;
-    const QPointF point = normalized(coordinate) * count;
-    // y can be exactly 1 at the southern edge: at zoom 2 that is row 4 of 0 to 3, and the clamp
-    // brings it back to 3.
-    return { zoom, std::clamp(int(std::floor(point.x())), 0, count - 1),
-        std::clamp(int(std::floor(point.y())), 0, count - 1) };
+    const QPointF point = normalized(coordinate);
+    return { zoom, tileIndex(point.x(), count), tileIndex(point.y(), count) };
 }
 
 std::optional<Tile> wrapped(Tile tile)
